The checks of contractor limits in the period statement tests spell out the row lookup twice per contractor, once for the comparison and once for the failure message, so the two can drift apart. When a contractor's row is missing from the report, the failure message is empty. Each limits check should name its contractor once, and a failure should show enough of the report to diagnose it.

RowLines finds the row of a contractor in the CP1251 text and returns that line and the next one as UTF-8. Each limits check then calls it twice with the same arguments: once to search for the expected limits, and once to stream the lines into the failure message. Two tests do this for АвтоТранс and O'Brien, so one idea is written four times and eight calls serve four comparisons. If someone changes the contractor in one call and forgets the other, the check still compiles, but it prints the wrong row when it fails.

The second weakness is the missing row. RowLines then returns an empty string, so the search gives npos and the check fails as it should, but the streamed message is also empty. Suppose a report has no line with "|АвтоТранс". The present check for "|сут500,00     нед            |" fails and shows nothing of the report, so a lost row looks much like a wrong limit. With the new lines the same report stops at the assertion on the row position and prints the whole text. If the row is there but the line under it reads "|сут450,00     нед            |", the check fails as before and prints the two lines of the row.

I want one void helper, ExpectLimits, that takes the text, the contractor and the expected limits. I could keep RowLines and only store its result in a local variable in each test. That removes the double call, but it needs a variable per contractor and leaves the empty message as it is. Since these checks are the use RowLines has, I fold its search into the helper instead of keeping two functions. A void function also allows ASSERT_NE, which returns from the helper alone, so a missing АвтоТранс row does not prevent the O'Brien check from running, just as with the present EXPECT_NE.

Moving the assertion into a function has one cost: the failure location becomes a line in the helper rather than a line in the test. SCOPED_TRACE with the contractor makes up for that, because each of the two tests checks a given contractor once, so the test name and the contractor identify the check. The slicing of the two lines stays exactly as it is, including the search over both lines rather than the second one alone, and the expected strings keep their exact padding. No check becomes looser, and a passing report still passes.

The check for "|мес             общ          |" in the first test stays outside the helper. It searches everything from the O'Brien row onward, while the helper covers two lines only, and widening the helper for its sake would weaken the other checks. The four existing limits expectations already pin the behaviour on good reports, so I see no need for a new test. What matters is that the same four contractor and limits pairs are still compared against the same runs.

@@ -21,12 +21,16 @@
   return cp1251.find(Utf8ToCp1251(utf8)) != std::string::npos;
 }
 
-// The text line that begins the row of `contractor` and the one after it (the limits).
-std::string RowLines(const std::string& text, const char* contractor) {
+// Expects `limits` (UTF-8) in the text line that begins the row of `contractor` or in the one
+// after it (the limits). A failure names the contractor and shows the two lines, or the whole
+// report when it has no such row.
+void ExpectLimits(const std::string& text, const char* contractor, const char* limits) {
+  SCOPED_TRACE(contractor);
   const std::size_t row = text.find("|" + Utf8ToCp1251(contractor));
-  if (row == std::string::npos) return {};
+  ASSERT_NE(row, std::string::npos) << Cp1251ToUtf8(text);
   const std::size_t second = text.find('\n', text.find('\n', row) + 1);
-  return Cp1251ToUtf8(text.substr(row, second - row));
+  const std::string lines = Cp1251ToUtf8(text.substr(row, second - row));
+  EXPECT_NE(lines.find(limits), std::string::npos) << lines;
 }
 
 class VdPeriodReportTest : public ::testing::Test {
@@ -51,10 +55,8 @@
 TEST_F(VdPeriodReportTest, LimitsOf999999999PrintNothingInVDContractor) {
   const test::HostRun run = station_.Run(11, Args(""));
   ASSERT_EQ(run.status, 0);
-  EXPECT_NE(RowLines(run.text, "АвтоТранс").find("|сут500,00     нед            |"), std::string::npos)
-      << RowLines(run.text, "АвтоТранс");
-  EXPECT_NE(RowLines(run.text, "O'Brien").find("|сут100,00     нед700,00      |"), std::string::npos)
-      << RowLines(run.text, "O'Brien");
+  ExpectLimits(run.text, "АвтоТранс", "|сут500,00     нед            |");
+  ExpectLimits(run.text, "O'Brien", "|сут100,00     нед700,00      |");
   const std::string rest = run.text.substr(run.text.find(Utf8ToCp1251("|O'Brien")));
   EXPECT_TRUE(Contains(rest, "|мес             общ          |")) << Cp1251ToUtf8(rest);
 }
@@ -141,10 +143,8 @@
 TEST_F(VdPeriodLimitsTableTest, ContractorRulesOfVdLimitsWin999999999AndNoRuleReadAsZero) {
   station_.ExpectReport(kGolden, {"limits-table", 11, Args("").c_str()});
   const test::HostRun run = station_.Run(11, Args(""));
-  EXPECT_NE(RowLines(run.text, "АвтоТранс").find("|сут450,00     нед0,00        |"), std::string::npos)
-      << RowLines(run.text, "АвтоТранс");
-  EXPECT_NE(RowLines(run.text, "O'Brien").find("|сут0,00       нед0,00        |"), std::string::npos)
-      << RowLines(run.text, "O'Brien");
+  ExpectLimits(run.text, "АвтоТранс", "|сут450,00     нед0,00        |");
+  ExpectLimits(run.text, "O'Brien", "|сут0,00       нед0,00        |");
 }
 
 // A contractor and a grade named like markup and like a template directive show as those
